The tests of the failure report show text lines for just one outcome at a time when they check the note about invalid files. Nothing there pins down a run that mixes invalid files, an ordinary failure and a success. Cover such a run: the note must come once, after the package lines, the order must hold, and the JSON must agree, since users rely on this report after mixed runs.

The helper `shown` builds a fresh `FailureReport`, adds a single outcome with the success field set to false, and returns the printed lines. A test that goes through it can therefore never have two packages in one report. That is enough for the label and the wording of a line, but the note about invalid files concerns the report as a whole. With one invalid package, a note printed per package and a note printed per report look exactly the same.

`FailureReport` is documented to keep failures in the order in which they ended, to ignore successes, and to show a line for each of the first 20 packages plus one line saying that invalid files stay in the folder. A useful case therefore needs several outcomes in one report. I choose package a with code 2004, a success, package b with code 2001, and package c with code 2004. Placing the plain failure between the two invalid files matters, because a note printed right after an invalid package, or a report grouped by label, would then give different lines.

To print such a report I split the console part out of `shown` into an overload that takes a finished `FailureReport`. The existing form with three arguments keeps its signature, still adds one failed outcome, and passes its report on, so its callers get the same lines as before. I could instead let `shown` accept a list of outcomes, but `PackageOutcome` holds references, and a stored list of them would make the lifetime of temporaries a concern. Calling `add` directly avoids that, since each temporary only has to live until its call ends. The report is passed by reference because it contains a mutex and cannot be copied.

For a single mismatch of package a, the present helper gives two lines: the "Invalid" line and the note. The new form gives the same two, because only the place where the console is created moves. For the mixed report, the present helper has no way to express the input, since it marks every outcome as failed, and separate calls would each print their own report. The new overload returns four lines: "Invalid" for a, "Failed" for b, "Invalid" for c, and then the note once. The success uses the name d, so if it were reported by mistake, the extra line would be easy to identify.

The JSON deserves a check on the same report, because it carries no label, and a reader of it probably tells an invalid file from another failure by its domain and code. I expect three entries, with the names a, b and c and the codes 2004, 2001 and 2004. The size is asserted first, so that a missing entry stops the test before the entries are accessed. I leave the limit of 20 lines out of this case, because where the note stands relative to the count of further failures is a separate question.

@@ -41,18 +41,23 @@
   return session;
 }
 
-// The lines of a report on one outcome.
-std::vector<std::string> shown(const PackageEntry& package, const LastRequest& request,
-                               const std::optional<Error>& error) {
-  FailureReport report;
-  // The third field false marks the outcome as failed; IsEmptyIfNothingFailed passes true with no
-  // error and gets no lines at all.
-  report.add({package, request, false, error});
+// The lines of a report.
+std::vector<std::string> shown(const FailureReport& report) {
   std::ostringstream stream;
   Console console(stream, {});
   // The folder text is what appears in the note about invalid files, as in "stay in the folder".
   report.show(console, "the folder");
   return linesOf(stream.str());
+}
+
+// The lines of a report on one outcome.
+std::vector<std::string> shown(const PackageEntry& package, const LastRequest& request,
+                               const std::optional<Error>& error) {
+  FailureReport report;
+  // The third field false marks the outcome as failed; IsEmptyIfNothingFailed passes true with no
+  // error and gets no lines at all.
+  report.add({package, request, false, error});
+  return shown(report);
 }
 
 // Package a 1.0 at debs/a.deb is the source of the package, version and filename fields of the
@@ -121,6 +126,36 @@
                   "Invalid files stay in the folder and count as present at the next run."));
 }
 
+// The note speaks of all invalid files together: it comes once, after the lines of the packages,
+// which keep the order in which they ended. The success d is in neither form of the report.
+TEST(FailureReport, SaysOnceThatSeveralInvalidFilesStay) {
+  const LastRequest request{URL::parse("http://h/x.deb"), HTTPResponse{200}, "x.deb"};
+  const Error mismatch{"DownloadManager", 2004, "SHA256 mismatch."};
+  const Error vanished{"DownloadManager", 2001, "Downloaded file does not exist."};
+  FailureReport report;
+  PackageEntry entry = package();
+  report.add({entry, request, false, mismatch});
+  entry.setPackageName("d");
+  report.add({entry, request, true, std::nullopt});
+  entry.setPackageName("b");
+  report.add({entry, request, false, vanished});
+  entry.setPackageName("c");
+  report.add({entry, request, false, mismatch});
+  EXPECT_THAT(shown(report),
+              ElementsAre("Invalid: a 1.0, http://h/x.deb: SHA256 mismatch.",
+                          "Failed: b 1.0, http://h/x.deb: Downloaded file does not exist.",
+                          "Invalid: c 1.0, http://h/x.deb: SHA256 mismatch.",
+                          "Invalid files stay in the folder and count as present at the next run."));
+  const nlohmann::ordered_json failures = report.json();
+  ASSERT_EQ(failures.size(), 3U);
+  EXPECT_EQ(failures.at(0).at("package"), "a");
+  EXPECT_EQ(failures.at(0).at("code"), 2004);
+  EXPECT_EQ(failures.at(1).at("package"), "b");
+  EXPECT_EQ(failures.at(1).at("code"), 2001);
+  EXPECT_EQ(failures.at(2).at("package"), "c");
+  EXPECT_EQ(failures.at(2).at("code"), 2004);
+}
+
 // Code 2001 in the same domain keeps the "Failed" label and adds no note about invalid files.
 TEST(FailureReport, AFileThatWasRemovedIsNotCalledInvalid) {
   const Error vanished{"DownloadManager", 2001, "Downloaded file does not exist."};
